Two pocket watches, two rings, two coins, two vinyl records, two leaf plants or two feathers of the same rarity come out as the same picture today, although motifs are meant to vary per item by its name. On a page with many items they cannot be told apart. Let the name decide details of these six drawings: the time on the watch, the cut of the ring's stone, the coin's emblem, the record's sleeve, the plant's blades and shade of green, and the feather's bands. The same name must still give the same picture on every run, and each item must stay recognisable as its kind.

A motif receives a Look, which holds the rarity colour in accent and a Variant seeded by the item name. The header promises one drawing per kind of item, varied per item by its name. The watch, the ring, the coin, the record, the leaf and the feather do not keep that promise. Their coordinates and material colours are constants, and the accent is the only thing taken from look. Two items of one kind and one rarity therefore get the same drawing.

The need is strongest for the coin and the leaf. They probably also serve as general pictures for trinkets and natural items that have no drawing of their own, which the rule table has to confirm. If so, many unrelated names end up with one image. I therefore want the coin to have the widest choice of shapes and the leaf to change its silhouette as well as its colour.

Variant already offers what I need. Pick chooses among n possibilities, Chance makes a yes or no choice, and both are deterministic for a given seed. Using them inside the motifs keeps the Motif signature and the rule table as they are, so NatureMotifs() hands the renderer the same kind of span as before. The alternative of adding more motifs with more keywords would not help, because two names that match the same keyword would still share a picture.

The obvious cheap variation would be the metal: gold for one name, silver or copper for another. I decide against it. Look carries no name, so a motif cannot know that an item calls itself golden, and the picture could contradict the text beside it. For the same reason I leave the feather's vane in its present Hex(0xe8e2d2). I vary details that a name is unlikely to state: a time, a stone cut, an emblem, a record sleeve, a number of blades or bands, and shades that all remain green.

On the watch, both hands start at (50, 58) and end at the fixed points (50, 40) and (62, 64). Two independent random hands would sometimes coincide, and then the watch would seem to have one hand. So I pick the hour first and place the minute hand 2 to 10 hour marks after it. The hour hand moves on by 2.5 degrees per mark of the minute hand, at most 27.5 degrees, so at least 32.5 degrees always remain between the two hands.

As an example, suppose Pick(12) gives 10 and Pick(9) gives 2. The present lines ignore the name and draw to (50, 40) and (62, 64). With the new lines mark becomes (10 + 2 + 2) % 12, which is 2, so the watch shows ten past ten. The hour hand stands at 305 degrees and ends near (39.4, 50.5), while the minute hand stands at 60 degrees and ends near (65.6, 49). The hand lengths of 13 and 18 keep both tips well inside the face radius of 26.

The ring always carries the pointed Gem of radius 14 at (50, 30). I keep that stone as one of three cuts and add a round cut and a step cut around the same centre. The present comment explains that the stone has to straddle the band's top at y 34, and the new cuts must respect that. The round stone spans y 17 to 43 and the step cut spans y 18 to 42, so both still cover the top of the band. All three cuts use the accent, so the rarity stays readable.

The coin draws one hand-written five-pointed star of ten points. I replace it with a choice between a star of four, five or six tips, a crown and a crescent. Poly takes an initializer_list, so it cannot build a star whose number of tips is only known at run time. A small path helper with a loop over the corners solves this, and the round ring stone can use the same helper for its facets. Every emblem stays within 21 units of the centre, clear of the rim line at radius 27. The Lit call after the emblem stays shared, because each branch only leaves a closed path behind.

For a coin where the first Pick(3) gives 1, the present lines draw the star with its top tip at (50, 32). The new lines draw a crown from (34, 62) up to its middle point at (50, 34) and down again to (66, 62). For a first value of 0, a second Pick(3) decides the tips, so a value of 1 there gives a star of five tips, which is close to the emblem of today.

The record's sleeve is always Hex(0xc2533a). I keep that colour as one of four and add a light print. The disc at (58, 50) with radius 36 covers most of the sleeve, so a print in its middle would be wasted. Two vertical stripes at x 14 and 18 lie left of the disc edge at x 22, and the alternative, two triangles in the left corners, also stays clear of the disc. The print has to be painted between the sleeve and the disc, because the disc belongs on top.

The leaf has three blades at -0.5, 0 and 0.5 radians. Five blades at that spacing would turn the outer ones by a full radian, and their tips, 78 units from the base, would leave the canvas. With a step of 0.3 the outermost blades turn by 0.6 radians and their tips land at about x 6 and x 94. The middle blade keeps its lighter shade through i == blades / 2, and the side blades use a darker mix of the chosen green instead of a second constant. This shifts the side colour slightly even for a plant with three blades in the first green. The comments that speak of three blades and fixed angles have to change as well.

On the feather, the single band between local y -16 and -4 stays exactly as it is when one band is chosen. Two or three bands of height 7 start at y -22 and repeat every 13 units, so the third one ends at y 11. The vane narrows towards both ends, so these bands use a half-width of 12 instead of 14. By the vane's curves, it is about 13 units wide on either side of the shaft at y -22 and at y 11, so the bands stay inside its outline and no clipping is necessary.

Two assumptions about Variant remain to be checked. I take Pick(n) to return 0 to n - 1, which matters most where the result indexes a list of colours. Each call also advances the state, so drawing twice with one Look would give two different pictures. The renderer probably builds a fresh Look per drawing, but that should be confirmed, particularly if it produces several sizes. Inside the motifs I never place two random calls in one argument list, because C++ leaves their order of evaluation open.

A test should draw each of these motifs twice with fresh Look values built from the same name and accent and expect equal pixels. It should then draw a range of names with one accent and expect more than one distinct image per motif. Checking that the outermost pixels of the five-bladed plant stay empty would pin down the 0.3 step. If reference images of these items exist, they have to be drawn anew, since a different picture per name is what this change is for.

@@ -14,6 +14,23 @@
   Lit(cr, color);
   Poly(cr, {{cx, cy - r * 0.6}, {cx + r * 0.35, cy}, {cx, cy}});
   Fill(cr, kWhite, 0.6);
+}
+
+// One of the colours, chosen by the item's name.
+Rgb PickColor(Variant& variant, std::initializer_list<Rgb> colors) {
+  return colors.begin()[variant.Pick(static_cast<int>(colors.size()))];
+}
+
+// A closed star path around (cx, cy) whose first tip points straight up. The inner corners lie
+// halfway between the tips, at radius `inner`.
+void Star(cairo_t* cr, double cx, double cy, double r, double inner, int tips) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < tips * 2; ++i) {
+    const double a = i * M_PI / tips - M_PI / 2;
+    const double d = i % 2 == 0 ? r : inner;
+    cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+  }
+  cairo_close_path(cr);
 }
 
 void PocketWatch(cairo_t* cr, Look& look) {
@@ -30,10 +47,18 @@
   Part(cr, kGold);
   Circle(cr, 50, 58, 26);
   Part(cr, kWhite);
-  // Both hands start at the face centre. One runs up to (50, 40) and the other down-right to (62,
-  // 64).
-  Line(cr, {50, 58}, {50, 40}, kInk, 3);
-  Line(cr, {50, 58}, {62, 64}, kInk, 3);
+  // The name sets the time. The minute hand points 2 to 10 hour marks past the last full hour, so
+  // the two hands never lie on top of each other.
+  const int hour = look.variant.Pick(12);
+  const int mark = (hour + 2 + look.variant.Pick(9)) % 12;
+  const double hour_angle = (hour + mark / 12.0) * M_PI / 6;
+  const double minute_angle = mark * M_PI / 6;
+  Line(cr, {50, 58},
+       {50 + 13 * std::sin(hour_angle), 58 - 13 * std::cos(hour_angle)}, kInk,
+       3);
+  Line(cr, {50, 58},
+       {50 + 18 * std::sin(minute_angle), 58 - 18 * std::cos(minute_angle)},
+       kInk, 3);
   // Gems sit at 0, 90, 180 and 270 degrees, 30 from the centre, inside the band between radius 26
   // and 34. For example, i = 1 gives (50, 88).
   for (int i = 0; i < 4; ++i) {
@@ -92,9 +117,26 @@
   // inside.
   Ellipse(cr, 50, 56, 30, 22);
   Stroke(cr, Lighter(kGold, 0.5), 2);
-  // The band's top is at y 34 (60 - 26). A gem of radius 14 at y 30 spans y 16 to 44 and so
-  // straddles it.
-  Gem(cr, 50, 30, 14, look.accent);
+  // The band's top is at y 34 (60 - 26). The stone is centred at y 30 and spans at least y 18 to
+  // 42 in every cut, so it straddles the band.
+  switch (look.variant.Pick(3)) {
+    case 0:  // A pointed cut.
+      Gem(cr, 50, 30, 14, look.accent);
+      break;
+    case 1:  // A round cut with a star of facets.
+      Circle(cr, 50, 30, 13);
+      Lit(cr, look.accent);
+      Star(cr, 50, 30, 8, 4, 6);
+      Fill(cr, kWhite, 0.6);
+      break;
+    default:  // A step cut with clipped corners.
+      Poly(cr, {{42, 18}, {58, 18}, {64, 24}, {64, 36},
+                {58, 42}, {42, 42}, {36, 36}, {36, 24}});
+      Lit(cr, look.accent);
+      Poly(cr, {{43, 23}, {57, 23}, {50, 30}});
+      Fill(cr, kWhite, 0.6);
+      break;
+  }
 }
 
 // The necklace (pearls true) and the locket (pearls false) both use this. The same 13 points form
@@ -156,18 +198,22 @@
   Part(cr, kGold);
   Circle(cr, 50, 50, 27);
   Stroke(cr, Darker(kGold, 0.3), 2.5);
-  // The ten points alternate between the outer tips and inner corners of a five-pointed star,
-  // starting at the top tip (50, 32).
-  Poly(cr, {{50, 32},
-            {55, 45},
-            {68, 45},
-            {58, 53},
-            {62, 66},
-            {50, 58},
-            {38, 66},
-            {42, 53},
-            {32, 45},
-            {45, 45}});
+  // Every emblem stays within 21 of the centre, clear of the rim line at radius 27.
+  switch (look.variant.Pick(3)) {
+    case 0:  // A star with four, five or six tips.
+      Star(cr, 50, 50, 19, 9, 4 + look.variant.Pick(3));
+      break;
+    case 1:  // A crown with three points.
+      Poly(cr, {{34, 62}, {32, 40}, {42, 49}, {50, 34},
+                {58, 49}, {68, 40}, {66, 62}});
+      break;
+    default:  // A crescent that opens to the right.
+      cairo_move_to(cr, 58, 33);
+      cairo_curve_to(cr, 28, 34, 28, 66, 58, 67);
+      cairo_curve_to(cr, 44, 60, 44, 40, 58, 33);
+      cairo_close_path(cr);
+      break;
+  }
   Lit(cr, look.accent);
 }
 
@@ -175,7 +221,19 @@
   // The sleeve spans x 8 to 70, while the disc of radius 36 at x 58 reaches x 94, so the record
   // sticks out to the right.
   RoundRect(cr, 8, 12, 62, 76, 3);
-  Part(cr, Hex(0xc2533a));
+  Part(cr, PickColor(look.variant, {Hex(0xc2533a), Hex(0x3a6ea8),
+                                    Hex(0xd8a83a), Hex(0x4a8a6a)}));
+  // The print keeps clear of the disc. It is either two stripes left of the disc's edge at x 22 or
+  // a triangle in each of the left corners.
+  if (look.variant.Chance(0.5)) {
+    Line(cr, {14, 18}, {14, 82}, kPaper, 2.5);
+    Line(cr, {18, 18}, {18, 82}, kPaper, 2.5);
+  } else {
+    Poly(cr, {{11, 15}, {27, 15}, {11, 31}});
+    Fill(cr, kPaper);
+    Poly(cr, {{11, 85}, {27, 85}, {11, 69}});
+    Fill(cr, kPaper);
+  }
   Circle(cr, 58, 50, 36);
   Part(cr, Hex(0x1d1e22));
   // The groove radii are 18.5, 25 and 31.5, all outside the label of radius 11 and inside the disc
@@ -191,23 +249,29 @@
 }
 
 void Leaf(cairo_t* cr, Look& look) {
+  const Rgb green = PickColor(
+      look.variant, {Hex(0x6fb85a), Hex(0x5fae86), Hex(0x9ab84e)});
+  // Five blades stand closer together than three, which keeps the outer tips on the canvas, at
+  // about x 6 and x 94.
+  const int blades = look.variant.Chance(0.5) ? 3 : 5;
+  const double step = blades == 3 ? 0.5 : 0.3;
   // Each blade is drawn in local coordinates with its base at the origin and its tip at (0, -78).
-  // The origin is first moved to (50, 88) and rotated by -0.5, 0 or 0.5 radians, and save/restore
-  // keeps the rotations from adding up.
-  for (int i = 0; i < 3; ++i) {
+  // The origin is first moved to (50, 88) and rotated so that the middle blade stands upright, and
+  // save/restore keeps the rotations from adding up.
+  for (int i = 0; i < blades; ++i) {
     cairo_save(cr);
     cairo_translate(cr, 50, 88);
-    cairo_rotate(cr, (i - 1) * 0.5);
+    cairo_rotate(cr, (i - blades / 2) * step);
     cairo_move_to(cr, -8, 0);
     cairo_curve_to(cr, -12, -40, -6, -60, 0, -78);
     cairo_curve_to(cr, 6, -60, 12, -40, 8, 0);
     cairo_close_path(cr);
-    Part(cr, i == 1 ? Hex(0x6fb85a) : Hex(0x5aa048));
+    Part(cr, i == blades / 2 ? green : Darker(green, 0.15));
     // The vein is drawn before the restore, so it turns with its blade.
-    Line(cr, {0, -6}, {0, -60}, Lighter(Hex(0x6fb85a), 0.4), 1.8);
+    Line(cr, {0, -6}, {0, -60}, Lighter(green, 0.4), 1.8);
     cairo_restore(cr);
   }
-  // This is drawn after all three blades, so the dot lies over the point where their bases meet.
+  // This is drawn after all the blades, so the dot lies over the point where their bases meet.
   Circle(cr, 50, 88, 5);
   Lit(cr, look.accent);
 }
@@ -224,14 +288,22 @@
   cairo_curve_to(cr, -18, 18, -22, -26, 0, -44);
   cairo_close_path(cr);
   Part(cr, Hex(0xe8e2d2));
-  // This is an accent band across the vane between local y -16 and -4, with curved top and bottom
-  // edges.
-  cairo_move_to(cr, -14, -16);
-  cairo_curve_to(cr, -4, -18, 4, -18, 14, -16);
-  cairo_line_to(cr, 14, -4);
-  cairo_curve_to(cr, 4, -6, -4, -6, -14, -4);
-  cairo_close_path(cr);
-  Fill(cr, look.accent, 0.8);
+  // The accent bands have curved top and bottom edges. A single band is broad and lies between
+  // local y -16 and -4. Two or three bands are lower and narrower, because the vane tapers towards
+  // the last one's end at y 11.
+  const int bands = 1 + look.variant.Pick(3);
+  const double half = bands == 1 ? 14 : 12;
+  const double height = bands == 1 ? 12 : 7;
+  for (int i = 0; i < bands; ++i) {
+    const double top = (bands == 1 ? -16 : -22) + i * 13;
+    const double bottom = top + height;
+    cairo_move_to(cr, -half, top);
+    cairo_curve_to(cr, -4, top - 2, 4, top - 2, half, top);
+    cairo_line_to(cr, half, bottom);
+    cairo_curve_to(cr, 4, bottom - 2, -4, bottom - 2, -half, bottom);
+    cairo_close_path(cr);
+    Fill(cr, look.accent, 0.8);
+  }
   // The shaft runs to local y 46, 16 past the vane's lower end at 30, forming the quill.
   Line(cr, {0, -40}, {0, 46}, Hex(0x8a7a5a), 2.5);
   cairo_restore(cr);
